When the first acquisition of the host suites fails part-way, the suites already obtained are never given back. The count stays at 0, so no later release reaches them, and their process-wide pointers stay set although no holder lives. The next holder then acquires the same suites again, which leaves the host with references that nothing will return.

A failed acquisition should leave nothing held: the suites it obtained go back to the host, and the suite pointers are null afterwards. The caller must still receive the error that stopped the acquisition. Successful acquisitions and ordinary releases should behave as they do today.

AcquireSuites asks the host only when fAcquiredCount is 0. It walks the suite tables with forEachSuite and returns the first error it meets, before the increment. The comment there says that the unchanged count lets the next holder start the whole walk again. That is right for the count, but it ignores the suites that were acquired before the failing entry.

Those suites are stranded. ReleaseSuites returns at once when fAcquiredCount is 0 or less, so even a direct call after the failure gives nothing back. The destructor is no help either, because a holder whose acquisition failed never counted itself. The host has handed out references, the pointers behind entry.suite are still set, and the plug-in has no path left that returns them.

Take a walk in which the first two entries succeed and the third returns kSPSuiteNotFoundError. Under the present lines the constructor stores that error, the count stays at 0, and the first two pointers stay non-null with one reference each. If a second holder is built and the third suite is now available, the first two are acquired again, so each has two references while the count becomes 1. The last release calls ReleaseSuite once per entry, and one reference to each of the first two is left over. With the new lines the first failure releases those two and nulls their pointers. The second holder therefore starts from nothing, and its single release balances its single acquisition.

The cleanup I need already exists inside ReleaseSuites: visit every entry, release it if its pointer is set, null the pointer, and keep the first error. I move that walk into releaseHeldSuites in the unnamed namespace and call it from both places. Having AcquireSuites call ReleaseSuites itself would not work, because the count is 0 at that moment and the guard would return immediately. Raising the count temporarily would get past the guard, but it would claim a holder that does not exist. Remembering how many entries had succeeded is another option, but the pointers already carry that information, since a completed release nulls every one of them.

Relying on the pointers needs care with the entry that failed. SPBasicSuite's contract says that AcquireSuite fills the pointer, but it does not promise to leave it alone on an error. If a host wrote something there and then failed, the cleanup would release a suite that was never granted. The acquiring step therefore nulls the pointer of the failing entry before it passes the error on. Entries after it have not been tried in this walk, so their pointers should still be null, either from the last release or from their initial value. For the plug-in's own table I am assuming that its pointers start as null, which is probably so but worth checking.

The error that reaches the caller must be the one from AcquireSuite, because it explains why the holder is unusable. I ignore the result of releaseHeldSuites on this path, so a failing release cannot replace it. In ReleaseSuites the same result is returned, which keeps today's answer: the first release error, with every entry visited regardless. A null sSPBasic still returns kBadParameterErr before the walk, so there is nothing to undo in that case. The cleanup also cannot take suites away from a living holder, because it is reached only when the count was 0 on entry.

One difference is visible outside: after a failed first acquisition the suite pointers are null, where the earlier ones used to be usable. Code that ignores Error() and calls through such a pointer would now fail. That code would be relying on a suite no holder owns, so I accept this, but the places that build a Suites object should be checked for it.

A test should use a fake SPBasicSuite that counts acquisitions and releases by name and fails on a chosen entry. After the failure it should expect the original error from Error(), equal counts for the earlier suites, no release of the failing suite, and null pointers. It should also let the fake write a non-null pointer before failing. A second holder that succeeds and is destroyed should then leave every count balanced.

@@ -2,7 +2,8 @@
  * Acquires the fixed host suites and the plug-in's own table through the basic suite, counting
  * holders process-wide, so only the first acquisition asks the host and only the last release
  * gives the suites back. A Suites object counts itself only when its constructor's acquisition
- * succeeded, and sSPBasic must be set before the first holder is built.
+ * succeeded, and sSPBasic must be set before the first holder is built. An acquisition that fails
+ * part-way gives back what it had acquired, so while nobody is counted no suite is held.
  */
 #include "shell/Suites.h"
 
@@ -44,6 +45,22 @@
     return kNoErr;
 }
 
+// Gives back every suite whose pointer is set and nulls that pointer; returns the first error.
+AIErr releaseHeldSuites() {
+    AIErr first = kNoErr;
+    // The step always returns kNoErr, so every entry is visited even after a failed release.
+    forEachSuite([&first](ImportSuite& entry) {
+        if (*entry.suite != nullptr) {
+            const AIErr error =
+                sSPBasic != nullptr ? sSPBasic->ReleaseSuite(entry.name, entry.version) : kNoErr;
+            if (first == kNoErr) first = error;
+            *entry.suite = nullptr;
+        }
+        return kNoErr;
+    });
+    return first;
+}
+
 }  // namespace
 
 Suites::Suites() {
@@ -60,14 +77,21 @@
 }
 
 AIErr Suites::AcquireSuites() {
-    // On any failure below the count stays unchanged, so the next holder starts the whole walk
-    // again.
+    // On any failure below the count stays unchanged and no suite stays held, so the next holder
+    // starts the whole walk again from nothing.
     if (fAcquiredCount == 0) {
         if (sSPBasic == nullptr) return kBadParameterErr;
         const AIErr error = forEachSuite([](ImportSuite& entry) {
-            return sSPBasic->AcquireSuite(entry.name, entry.version, entry.suite);
+            const AIErr result = sSPBasic->AcquireSuite(entry.name, entry.version, entry.suite);
+            // A suite that was refused must not look held, whatever the host wrote.
+            if (result != kNoErr) *entry.suite = nullptr;
+            return result;
         });
-        if (error != kNoErr) return error;
+        if (error != kNoErr) {
+            // The caller needs the reason for the failure, not the outcome of the clean-up.
+            releaseHeldSuites();
+            return error;
+        }
     }
     ++fAcquiredCount;
     return kNoErr;
@@ -77,17 +101,5 @@
     // For example, a count of 2 drops to 1 and returns at once; only a count of 1 reaching 0 gives
     // the suites back, and a count already at 0 does nothing.
     if (fAcquiredCount <= 0 || --fAcquiredCount > 0) return kNoErr;
-    AIErr first = kNoErr;
-    // The step always returns kNoErr, so every entry is visited even after a failed release; the
-    // first error is the one returned.
-    forEachSuite([&first](ImportSuite& entry) {
-        if (*entry.suite != nullptr) {
-            const AIErr error =
-                sSPBasic != nullptr ? sSPBasic->ReleaseSuite(entry.name, entry.version) : kNoErr;
-            if (first == kNoErr) first = error;
-            *entry.suite = nullptr;
-        }
-        return kNoErr;
-    });
-    return first;
+    return releaseHeldSuites();
 }
